When a character is refused because clips nest too deeply or too many are made inside each other, the error line gives the parent's path, the character number and the limit passed. It does not say that the character already sits among the clips above it, though that is the usual mistake: a clip that places itself, or two that place each other. In that case the same error line should also say that the character contains itself, through which characters, how often, and where it first occurs. Other refusals should read as they do now, and the limits must not change.

GmvCreationScope refuses a character in two situations: the parent chain has reached kMaxLevels, or the root's creationNesting has reached kMaxNesting. For either one it writes a single error line with the parent's target path, the character id, a phrase for the limit and the limit's value. That line is correct, but it describes the symptom. The cause is usually a loop in the content, and the line leaves the author to work that out.

The path is the only clue today, and it is a poor one. When a loop has filled the chain, the path has one component per clip, and unnamed clips probably carry generated names such as instance7, so the repetition does not show in it. The character id in the message is also only the last one refused, with no hint that the same id occurs many times further up.

The information needed is already within reach at the moment of refusal. Each ancestor keeps the id it was made with, which GetId returns, and GetParent leads upwards. So I can look for the refused id among the ancestors, count the matches, and remember the nearest and the outermost one. The nearest match gives the shape of the loop, and the outermost match gives the place in the movie where it starts.

Comparing ids alone would be wrong, because character ids are numbered per movie. A clip from a loaded movie can have id 12 and hold something unrelated to character 12 of the movie around it. The id of a placed character belongs to the movie of the clip that places it, so for an ancestor the right movie is its parent's QueryBindingMovie, and for the refused character it is the binding movie of the parent passed to the scope. Two characters count as the same when both the id and that movie agree.

Two kinds of clip need an explicit exclusion. A clip without a parent was not placed by anything, so its id must not match even if both movie pointers happen to be null. And GmvCharDefinition::kNoResourceId marks a definition that has no character id yet, so two characters with that value are not known to be the same. If the refused character has that id, I look for no loop at all. If a clip inside a loop has it, the list prints "(no id)" in place of a number.

I considered comparing definitions through QueryDefinition, which would avoid the question of movies. The scope receives only a parent and an id, though, so it does not have the new character's definition, and finding it would mean a lookup in the binding. Passing it in would change the constructor that every creating class calls. The id together with the placing movie answers the question with what the scope already has.

I also considered refusing as soon as a repeated id turns up, long before a limit is reached. That would change which movies play: a script can attach a clip inside a copy of itself a few times and stop, and that is legitimate today. The limits are what protect the native stack, so they decide as before, and the search runs after the decision, only to explain it. It also costs nothing for a character that is allowed.

The search climbs at most kMaxLevels ancestors, the same bound the scope uses when it counts levels. Until the first match it collects the id of each clip it passes, including the match itself. This gives the loop from the refused character's parent up to the nearest copy, and the description reads it backwards so that it runs from container to content. After the first match it only counts copies and keeps the latest as the outermost.

Take character 12, placed on level 0 under the name menu, whose first frame places character 15, which in turn places 12. If nothing else is being made, 64 characters are made inside each other, alternately 12 and 15, and the next 12 is refused. At present the line gives the long path and ends with "character 12 is not placed: clips made inside each other exceed 64". With the change the same text continues with "; character 12 contains itself (12 > 15 > 12), 32 copies above, the outermost at _level0.menu".

For a clip that places itself directly, the parent is already a copy, so the list is just "12 > 12". At the other extreme, a loop could run through very many different clips, and listing them all would bring back the unreadable line. I list at most eight ids from the nearest copy downwards, then "...", then the closing id. A single copy above is written as "1 copy", not "1 copies".

If 256 nested clips all have different ids and a new one with yet another id is refused, the search finds no copy, the description is an empty string, and the line reads exactly as it does now. The same applies to a character that is refused inside a loop without being part of it, such as a leaf placed by the deepest clip. Its own line claims nothing about a loop, which is right, because that character does not contain itself.

I keep everything in one LogError call. GmvCreationScope is documented as writing one error line that names the parent, and a sink that counts errors should go on seeing one per refusal. The addition therefore goes after the limit and before the newline, so the existing words keep their order and anything that looks for them still finds them. The level count, the comparison with both limits, and the handling of root_ and creationNesting are untouched.

Moving the message into a helper allows one simplification. The old code tested parent again before asking for the log. A refusal needs either a full chain of levels or a movie root, and both come from a parent, so the pointer cannot be null at that point. The helper still returns quietly when QueryLog gives no sink, and it still builds the path only for a script character. The outermost copy's path is guarded in the same way.

A test should build a chain in which two ids alternate, exhaust a limit, and check that there is one error with the loop, the number of copies and the outermost path. A second case with distinct ids should pin the unchanged text. Two more are worth having: an ancestor with the same number placed from a different movie, which must not be reported, and a parentless root whose id equals the refused one. A loop of more than eight clips would pin the shortened list.

@@ -4,12 +4,15 @@
  * environment climb the parent chain until some class answers. Matrices and colour transforms are
  * composed by recursion from the topmost parent down. A one-point hit-test cache is kept in the
  * state flags. Plain characters pass bounds, hit tests and drawing to their definition. A creation
- * scope limits how deeply characters may be made.
+ * scope limits how deeply characters may be made; its error line tells when the refused character
+ * contains itself.
  */
 #include "movieplayer/core/GmvCharacter.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "movieplayer/core/GmvCharDefinition.h"
 #include "movieplayer/core/GmvScriptCharacter.h"
@@ -77,6 +80,43 @@
 const GASRunEnvironment* GmvCharacter::QueryEnvironmentConst() const { return QueryEnvironment(); }
 // Sprites answer their own environment; everything else borrows the nearest sprite's.
 GASRunEnvironment* GmvCharacter::QueryEnvironment() const { return parent_ ? parent_->QueryEnvironment() : nullptr; }
+
+namespace {
+
+// The copies of a character found among the clips it is about to be placed in.
+struct PlacementLoop {
+    std::vector<uint32_t> ids;          // from the new character's parent up to the nearest copy
+    uint32_t copies = 0;                // how many of the clips above are the same character
+    GmvCharacter* outermost = nullptr;  // the copy nearest to the level root
+};
+
+// Character ids are numbered per movie, and a placed character's id belongs to the movie of the
+// clip that places it. A clip without a parent was not placed, so it is never a copy.
+bool IsPlacedAs(const GmvCharacter& clip, uint32_t characterId, const GmvMovieBinding* movie) {
+    const GmvCharacter* placer = clip.GetParent();
+    return placer && clip.GetId() == characterId && placer->QueryBindingMovie() == movie;
+}
+
+// Climbs from `parent` and looks for the character that is about to be placed in it. Without a
+// copy above, the result is empty. A character without an id of its own is not looked for.
+PlacementLoop FindPlacementLoop(GmvCharacter* parent, uint32_t characterId) {
+    PlacementLoop loop;
+    if (characterId == GmvCharDefinition::kNoResourceId) return loop;
+    const GmvMovieBinding* movie = parent->QueryBindingMovie();
+    uint32_t levels = 0;
+    for (GmvCharacter* c = parent; c && levels < GmvCreationScope::kMaxLevels; c = c->GetParent()) {
+        ++levels;
+        // The ids up to the nearest copy describe one round of the loop; the rest repeats it.
+        if (loop.copies == 0) loop.ids.push_back(c->GetId());
+        if (!IsPlacedAs(*c, characterId, movie)) continue;
+        ++loop.copies;
+        loop.outermost = c;
+    }
+    if (loop.copies == 0) loop.ids.clear();
+    return loop;
+}
+
+}  // namespace
 
 void GmvCharacter::Render(GmvDisplayContext*) {}
 void GmvCharacter::ResetToStart() {}
@@ -248,6 +288,53 @@
     return g;
 }
 
+namespace {
+
+// A longer loop is cut after this many ids.
+constexpr size_t kMaxListedLoopIds = 8;
+
+// The end of the error line for a character that contains itself, such as
+// "; character 12 contains itself (12 > 15 > 12), 32 copies above, the outermost at _level0.menu".
+// Empty when no copy was found.
+std::string DescribePlacementLoop(const PlacementLoop& loop, uint32_t characterId) {
+    if (loop.copies == 0) return std::string();
+    const std::string number = std::to_string(characterId);
+    std::string text = "; character " + number + " contains itself (";
+    // The ids were collected on the way up; reading them backwards goes from container to content.
+    size_t listed = 0;
+    for (auto id = loop.ids.rbegin(); id != loop.ids.rend(); ++id) {
+        if (listed == kMaxListedLoopIds) {
+            text += "... > ";
+            break;
+        }
+        text += *id == GmvCharDefinition::kNoResourceId ? std::string("(no id)") : std::to_string(*id);
+        text += " > ";
+        ++listed;
+    }
+    text += number + "), " + std::to_string(loop.copies) + (loop.copies == 1 ? " copy above" : " copies above");
+    if (loop.outermost->IsScriptCharacter()) {
+        GString path;
+        static_cast<GmvScriptCharacter*>(loop.outermost)->BuildTargetPath(&path);
+        text += ", the outermost at ";
+        text += path.ToCStr();
+    }
+    return text;
+}
+
+// One error line per refused character: the parent's path, the limit and, when the character is
+// already among the clips above, the loop it makes.
+void LogRefusedPlacement(GmvCharacter* parent, uint32_t characterId, const char* reason, uint32_t limit) {
+    GmvLogSink* log = parent->QueryLog();
+    if (!log) return;
+    GString path;
+    if (parent->IsScriptCharacter()) static_cast<GmvScriptCharacter*>(parent)->BuildTargetPath(&path);
+    const std::string loop = DescribePlacementLoop(FindPlacementLoop(parent, characterId), characterId);
+    log->LogError("Error: %s, character %d is not placed: %s %u%s\n", path.ToCStr(), int(characterId), reason,
+                  unsigned(limit), loop.c_str());
+}
+
+}  // namespace
+
 GmvCreationScope::GmvCreationScope(GmvCharacter* parent, uint32_t characterId) {
     uint32_t levels = 0;
     // Counting stops at kMaxLevels, so a parent chain of 256 or more yields exactly 256, which
@@ -257,13 +344,10 @@
     const bool tooDeep = levels >= kMaxLevels;
     // A null parent passes: it has zero levels and no root, and nothing is counted or logged.
     if (tooDeep || (root && root->creationNesting >= kMaxNesting)) {
-        if (GmvLogSink* log = parent ? parent->QueryLog() : nullptr) {
-            GString path;
-            if (parent->IsScriptCharacter()) static_cast<GmvScriptCharacter*>(parent)->BuildTargetPath(&path);
-            log->LogError("Error: %s, character %d is not placed: %s %u\n", path.ToCStr(), int(characterId),
-                          tooDeep ? "clips would nest deeper than" : "clips made inside each other exceed",
-                          unsigned(tooDeep ? kMaxLevels : kMaxNesting));
-        }
+        // Levels and a root both come from a parent, so it is not null here.
+        LogRefusedPlacement(parent, characterId,
+                            tooDeep ? "clips would nest deeper than" : "clips made inside each other exceed",
+                            tooDeep ? kMaxLevels : kMaxNesting);
         // A refused scope keeps root_ null, so its destructor leaves the nesting count alone.
         return;
     }
